Dropping a folder on the file centre does nothing today: it is passed over without a message, although files in the centre can lie in subfolders. A dropped folder should arrive with the files at every depth below it, under its own name, and be uploaded like dropped files. The duplicate question must compare those files by their place in the centre and stay readable when many names clash. Files with undecodable names inside the folder should be reported as failed. A folder that holds the centre's own folder stays left out, and big folders must not overload the call stack.

The drop zone accepts any local path, and nothing separates folders from files until the step function looks at one. There `info.isFile()` is false for a folder, so `return next()` moves on to the following path. The comment on that line names the case, a dropped folder, so this is deliberate, but the user gets no sign of it. If the folder was the only path, the counter stays at 0 and even the closing toast is left out.

The rest of the program is already prepared for more. `FileCenter` keys its map by relative path with "/" as separator, `updateFileCenterData` takes such a relative path, and `ensureFileCenterDirExists` creates the parent folder of one. So this is a matter of turning a dropped folder into a list of files with relative names, and the centre needs no new ability.

I put that into `fdtItems`, which turns the dropped paths into `FdtItem` values holding a source path and a name in the centre. A plain file keeps its bare file name, so it still lands in the root. For a folder I use `readFromFileCenter`, because it already lists recursively, does not follow links, skips temporary transfer names and marks names that are not UTF-8. A separate `QDirIterator` loop would have to repeat those rules and could drift away from what the centre itself syncs.

Take a drop of `/home/u/trip`, which holds `notes.txt` and `img/a.png`. Under the present lines `paths.size()` is 1, index 0 is no file, index 1 ends the chain, and nothing is copied or said. Under the new lines the items are `trip/notes.txt` and `trip/img/a.png`. Both are copied below the centre's folder and uploaded in turn, and if neither upload is refused the success toast counts 2.

The name in front needs some care. A folder's URL can end with a slash, and `QFileInfo("/home/u/trip/").fileName()` is empty, which would make names such as `/notes.txt`. `QDir::cleanPath` takes the slash away first, so both spellings give `trip`. A path that has no name even then, such as a file system root, is passed over.

One kind of folder must not be expanded, namely the centre's own folder or any folder above it. Copying it would put the centre's files into a subfolder of the centre, and a second drop would do it again on a larger tree. `fdtHolds` compares canonical paths, so a link to such a folder is recognised too, and it adds the slash before the prefix test so that `/home/u/data2` does not count as lying below `/home/u/data`. Such a folder stays skipped without a message, exactly as every folder is now.

Names that are not UTF-8 are different, because the user asked for those files and would miss them. The listing gives them with replacement characters, and no path can be rebuilt from that. I carry the mark over as `badName`, give such an item no target path, and let it run into the existing failure branch, which shows `fileUploadFailed` with the name. Without the mark it would fail the `isFile()` test and vanish silently.

The duplicate question has to use the same names as the copy. At present `dropFiles` compares `QFileInfo(path).fileName()` with the map, which for a folder would test only `trip`. Now each item is tested by its relative name, so a centre that holds `trip/notes.txt` leads to a question naming exactly that entry, while a `notes.txt` in the root does not. For plain files the compared name is the same as before. Items with `badName` are left out of the test, since they are never written.

A folder can clash in hundreds of names, and the present text joins all of them with line breaks. I list the first 20 and add one line with the number of the rest, so 23 clashes end with `... (+3)`. This also applies to a drop of more than 20 clashing plain files, which is the one change a user may notice without any folder. With 20 names or fewer the text is what it is today.

The simplest wiring would let `dropFiles` go on calling `updateFile(paths)` and expand there a second time. I decided against it, because the dialog can stay open for a while. A file added to the folder in the meantime would then be copied over an existing one that the question never mentioned. So the list is made once, and both the direct route and the confirmed one hand it to `fdtUpload`. `updateFile` keeps its signature and its meaning for other callers: it expands the paths and starts the upload without asking.

The step function becomes the body of `fdtUpload` and otherwise keeps its form. It needs the parent folder before the copy, so it calls `ensureFileCenterDirExists`, but only when the name contains a slash. A file for the root therefore behaves as before, also when the centre's folder is missing. If the parent cannot be created, for instance because a file of that name is in the way, the copy fails and the file is reported by name while the chain goes on.

The chain itself needs one more change. Each `next()` calls the step function directly, so files that finish at once nest their calls, and an upload callback that runs before `updateFileCenterData` returns probably does the same when the cloud is not usable. A folder with many thousands of files could exhaust the stack that way. After every 50th file `next` now goes through `QTimer::singleShot`, which unwinds the calls and lets the window handle events. I leave smaller drops direct, so that their order and timing do not change. The timer has no context object on purpose: if the centre goes away first, the step still runs, sees that and empties itself.

Two limits remain. Listing and copying still happen on the UI thread, so a very large folder holds the window while it is listed. An empty folder brings no items, so nothing is created for it and no toast appears. It also has to be checked that the pane shows a new subfolder from the relative names of its files alone; this is probably so, since the cloud's list is turned into plain file entries as well.

A test should drop a folder with a nested file and expect both relative names in the map and both files on the disk, once with and once without a trailing slash. It should check that a clash inside the folder asks first and that declining copies nothing. Further cases are a drop of the centre's parent folder, which must leave the centre unchanged, a question with more than 20 clashes, and a folder of more than 50 files, where the test has to let the event loop run before it counts.

@@ -1,10 +1,11 @@
 /*
- * Takes local files dragged onto a widget, copies them into the file centre's folder and uploads
- * them one by one. Drag events only switch between the child and the overlay; a drop goes to
- * dropFiles(), which asks first if a name is already in the centre's map, and then to
- * updateFile(). That runs a step function which starts the next file when the current one is done
- * or given up. The centre and the widget are held through QPointer, as either may go away between
- * two steps. updateFile() asks nothing, so callers that need the duplicate question must enter
+ * Takes local files and folders dragged onto a widget, copies them into the file centre's folder
+ * and uploads them one by one. Drag events only switch between the child and the overlay; a drop
+ * goes to dropFiles(). fdtItems() turns its paths into a list of files, a folder into the files
+ * below it, and the user is asked first if a name is already in the centre's map. fdtUpload() then
+ * runs a step function which starts the next file when the current one is done or given up. The
+ * centre and the widget are held through QPointer, as either may go away between two steps.
+ * updateFile() uploads without asking, so callers that need the duplicate question must enter
  * through dropFiles().
  */
 #include "file_center/file_drop_targets.h"
@@ -15,6 +16,7 @@
 #include "workspace/workspace_context.h"
 #include "workspace/workspace_ui.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,63 @@
     }
     return true;
 }
+
+// The duplicate question names this many files and only counts the rest.
+constexpr int kFdtNamedDuplicates = 20;
+// After this many files the upload goes on from the event loop.
+constexpr int kFdtFilesPerTurn = 50;
+
+// One file of a drop. `name` is its relative path in the centre: the bare file name, or, for a
+// file of a dropped folder, the folder's name followed by the path below it.
+struct FdtItem
+{
+    QString source;
+    QString name;
+    bool badName = false; // not UTF-8: never copied, only told to the user
+};
+
+// Whether `inner` is `folder` itself or lies below it, with links resolved.
+bool fdtHolds(const QString &folder, const QString &inner)
+{
+    QString outerPath = QFileInfo(folder).canonicalFilePath();
+    const QString innerPath = QFileInfo(inner).canonicalFilePath();
+    if (outerPath == innerPath)
+        return true;
+    if (!outerPath.endsWith(QLatin1Char('/')))
+        outerPath += QLatin1Char('/');
+    return innerPath.startsWith(outerPath);
+}
+
+// The files of a drop, in its order. A folder gives the files at any depth below it, so an empty
+// one gives none. A folder that holds the centre's own folder is left out, because the centre
+// would be copied into itself.
+QList<FdtItem> fdtItems(const QStringList &paths, const QString &centerFolder)
+{
+    QList<FdtItem> items;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            items << FdtItem{path, QFileInfo(path).fileName()};
+            continue;
+        }
+        // A folder's URL may end with a slash, which would leave its name empty.
+        const QString folder = QDir::cleanPath(path);
+        const QString name = QFileInfo(folder).fileName();
+        if (name.isEmpty() || fdtHolds(folder, centerFolder))
+            continue;
+        const QList<ListingItem> entries = readFromFileCenter(folder);
+        for (const ListingItem &entry : entries) {
+            if (!entry.badName && entry.name.endsWith(QLatin1Char('/')))
+                continue; // a subfolder; its files are listed by themselves
+            items << FdtItem{folder + QLatin1Char('/') + entry.name, name + QLatin1Char('/') + entry.name,
+                             entry.badName};
+        }
+    }
+    return items;
+}
+
+// Copies each item into the centre's folder and uploads it, one after the other; asks nothing.
+void fdtUpload(QPointer<FileCenterDragTarget> self, WorkspaceContext *context, QPointer<FileCenter> center,
+               const QList<FdtItem> &items);
 
 } // namespace
 
@@ -127,25 +187,31 @@
     dropFiles(paths);
 }
 
-// Names are compared without their folder, since the files land in the folder's root. One
-// duplicate makes the question cover the whole drop: agreeing copies each path, declining copies
-// none.
+// Names are compared as they will stand in the centre: a dropped file by its bare name, a file of
+// a dropped folder by its path from that folder on. One duplicate makes the question cover the
+// whole drop: agreeing copies each file, declining copies none.
 void FileCenterDragTarget::dropFiles(const QStringList &paths)
 {
     if (paths.isEmpty() || !m_center) {
         setDragging(false);
         return;
     }
+    // Listed once, so that what is uploaded after the question is what the question was about.
+    const QList<FdtItem> items = fdtItems(paths, m_center->folder());
     QStringList duplicates;
-    for (const QString &path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        if (m_center->fileCenterMap.contains(name))
-            duplicates << name;
+    for (const FdtItem &item : items) {
+        if (!item.badName && m_center->fileCenterMap.contains(item.name))
+            duplicates << item.name;
     }
     setDragging(false);
     if (duplicates.isEmpty()) {
-        updateFile(paths);
+        fdtUpload(this, &m_context, m_center, items);
         return;
+    }
+    if (duplicates.size() > kFdtNamedDuplicates) {
+        const auto more = duplicates.size() - kFdtNamedDuplicates;
+        duplicates = duplicates.mid(0, kFdtNamedDuplicates);
+        duplicates << QStringLiteral("... (+%1)").arg(more);
     }
     const S &s = S::currentOrEnglish();
     // The answer may come after this widget is gone, so the callback goes through a guarded
@@ -154,43 +220,61 @@
     m_context.ui().confirm(this, s.warning(),
                            s.duplicateFileWarning() + QStringLiteral("\n\n") + duplicates.join(QLatin1Char('\n'))
                                + QStringLiteral("\n\n") + s.continueConfirm(),
-                           [self, paths] {
+                           [self, items] {
                                if (self)
-                                   self->updateFile(paths);
+                                   fdtUpload(self, &self->m_context, self->m_center, items);
                            });
 }
 
 void FileCenterDragTarget::updateFile(const QStringList &paths)
 {
-    QPointer<FileCenter> center = m_center;
-    QPointer<FileCenterDragTarget> self(this);
-    WorkspaceContext *context = &m_context;
+    if (m_center)
+        fdtUpload(this, &m_context, m_center, fdtItems(paths, m_center->folder()));
+}
+
+namespace {
+
+void fdtUpload(QPointer<FileCenterDragTarget> self, WorkspaceContext *context, QPointer<FileCenter> center,
+               const QList<FdtItem> &items)
+{
     // The counter and the step function outlive this call because the upload callbacks share them.
     // The function also holds itself through its own capture and is emptied at the end to break
     // that cycle.
     auto added = std::make_shared<int>(0);
     auto step = std::make_shared<std::function<void(int)>>();
-    *step = [center, self, context, paths, added, step](int index) {
-        if (!center || index >= paths.size()) {
+    *step = [center, self, context, items, added, step](int index) {
+        if (!center || index >= items.size()) {
             if (center && self && *added > 0)
                 context->ui().toast(self, S::currentOrEnglish().fileUploadSuccess(*added), ToastKind::Success, 1000);
             *step = nullptr;
             return;
         }
-        const QString path = paths.at(index);
-        const QFileInfo info(path);
+        const FdtItem item = items.at(index);
+        const QString name = item.name;
+        const QFileInfo info(item.source);
         auto next = [step, index] {
-            if (*step)
-                (*step)(index + 1);
+            auto go = [step, index] {
+                if (*step)
+                    (*step)(index + 1);
+            };
+            // Files that are done at once nest their steps. Going through the event loop now and
+            // then keeps a big folder from using up the stack. The timer has no context object,
+            // so the step function is emptied even when the centre goes away first.
+            if ((index + 1) % kFdtFilesPerTurn == 0)
+                QTimer::singleShot(0, go);
+            else
+                go();
         };
-        if (!info.isFile())
-            return next(); // a dropped folder, or a file that went away
-        const QString name = info.fileName();
+        if (!item.badName && !info.isFile())
+            return next(); // a file that went away
         QString error;
         // Without a target path for this name, or when the copy fails, the file is reported by
         // name and the chain goes on with the next one.
-        const std::optional<QString> target = fileCenterLocalPath(center->folder(), name);
-        if (!target || !fdtCopyReplacing(path, *target, &error)) {
+        const std::optional<QString> target =
+            item.badName ? std::nullopt : fileCenterLocalPath(center->folder(), name);
+        if (target && name.contains(QLatin1Char('/')))
+            ensureFileCenterDirExists(center->folder(), name);
+        if (!target || !fdtCopyReplacing(item.source, *target, &error)) {
             if (self)
                 context->ui().toast(self, S::currentOrEnglish().fileUploadFailed() + QStringLiteral(": ") + name,
                                     ToastKind::Error, 1000);
@@ -207,4 +291,6 @@
     (*step)(0);
 }
 
+} // namespace
+
 #include "moc_file_drop_targets.cpp"
